Make the report page tests say what is wrong with a page. Today the comparison of a run's page with the rebuilt one reports only that they differ, and the checks on the page's groups report two meaningless position numbers. Pages are long, so whoever reads such a failure has to dig the cause out by hand. A failure should show a short piece of the page at the place in question. The comparison also accepts a run's page that has lost its run record altogether; that should fail the test. What the tests otherwise require of the program stays as it is.

`WithoutRecord` cuts the text between `,"runRecord":"` and `,"report":` out of a page, so that a run's page and a rebuilt one can be compared despite their different records. If either marker is missing, it returns the page untouched and says nothing. The comparison is then `EXPECT_TRUE(WithoutRecord(copy) == WithoutRecord(page))`, whose only explanation is "the rebuilt page differs".

The silent return hides a real gap. Suppose the run's page is `{"n":1,"report":{}}`, with no record at all, and the rebuilt page is `{"n":1,"runRecord":"{...}","report":{}}`. Today the record is cut from the second page, the first is left alone, and the two texts are equal, so the comparison passes. The check just above it looks for the record in `copy` only, so it does not notice either. Yet the comment on the helper says that a run's page carries the record. With the new lines, `WithoutRecord` calls `ADD_FAILURE()` for the first page and gives its size in bytes, so the test fails.

I keep that check inside `WithoutRecord` instead of adding a separate `find` on `page` in the test. The helper already searches for both markers, and it is the place where their absence makes the comparison meaningless. `ADD_FAILURE()` also works in a function that returns a string, which a fatal assertion such as `ASSERT_NE` would not allow. The helper still returns the page after the failure, so the comparison runs and can add its own finding. A missing page file, which `ReadFile` probably gives as an empty string, would be reported as a page of 0 bytes without a record.

The second need is a useful message when the pages really differ. Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ` is the obvious option, but it would print both pages, and a whole interactive report in a test log is no easier to read than no message. I prefer a predicate that returns `::testing::AssertionResult`, because it gives the same verdict as `==` and lets me choose the text. `SameButForRecord` strips both pages, compares them, and on a difference uses `std::mismatch` to find the first byte where they part.

For stripped pages `{"n":1,"report":{}}` and `{"n":2,"report":{}}`, today's message is only that the rebuilt page differs. The new one says that the pages differ from byte 5 on, and shows a piece of each, so the 1 and the 2 can be read directly. The offset counts within the text without the record, so the message says that the records are left out.

The pieces come from `Excerpt`, which takes up to 40 bytes before the position and up to 80 from it onwards. Near the start of the text it begins at 0, so the unsigned subtraction cannot wrap. If one page is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The position then equals that text's size, which `substr` still accepts, and the excerpt shows the last bytes before the end.

The two checks on `"groups"` have a similar weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number twice. If the second run wrongly kept the groups, the page would hold `"groups":{"file":"groups.csv"` where the test wants `"groups":null`, and the log would not reveal it. `HasMember` reports the expected text together with an excerpt around the first `"groups":`, or says that the page has no such member.

`HasMember` must not become stricter or looser than the present checks. It therefore searches for the key and the value joined together anywhere in the page, which is the same string that the tests look for now. The search for the key alone happens only after that has failed, and it only serves the message. If the key occurs more than once, the excerpt may show the wrong occurrence, but the verdict does not depend on it. I leave the check for the `complete` status alone, since its search text includes the leading comma and does not fit this helper.

`std::mismatch` needs `<algorithm>`, and I include `<string>` and `<vector>` too, because the tests use both types directly. The existing tests exercise the success path of the helpers. The failure paths are worth trying once by hand, with a changed byte and with a page whose record is cut out, because no lasting test covers the wording of the messages.

@@ -1,6 +1,10 @@
 // report.html from the command line: written by every successful run unless
 // --no-html, rebuilt by `bcpolar report`, never left over from another run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e/cli_process.h"
 #include "support/temp_dir.h"
@@ -11,12 +15,46 @@
 class ReportCommandTest : public WorkingDirectoryTest {};
 
 // The page without its run record: a run's page carries the record as it
-// stood before run.json was written (without the writing time).
+// stood before run.json was written (without the writing time). A page with
+// no record fails the test: it could compare equal to a page that has one.
 std::string WithoutRecord(std::string page) {
   size_t start = page.find(",\"runRecord\":\"");
   size_t end = page.find(",\"report\":", start);
-  if (start != std::string::npos && end != std::string::npos) page.erase(start, end - start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "a page of " << page.size() << " bytes has no run record";
+    return page;
+  }
+  page.erase(start, end - start);
   return page;
+}
+
+// A short piece of `text` around `at`: a page is too long to print whole.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t before = 40, after = 80;
+  size_t start = at > before ? at - before : 0;
+  return text.substr(start, at - start + after);
+}
+
+// Whether two pages are the same but for their run records. A failure shows
+// the place where they part.
+::testing::AssertionResult SameButForRecord(const std::string& first, const std::string& second) {
+  const std::string a = WithoutRecord(first), b = WithoutRecord(second);
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return ::testing::AssertionFailure()
+         << "the pages, without their run records, differ from byte " << at << " on:\n  first:  "
+         << Excerpt(a, at) << "\n  second: " << Excerpt(b, at);
+}
+
+// Whether `page` has a member `name` whose value starts with `value`. A
+// failure shows what the page has there instead.
+::testing::AssertionResult HasMember(const std::string& page, const std::string& name,
+                                     const std::string& value) {
+  const std::string key = "\"" + name + "\":";
+  if (page.find(key + value) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t at = page.find(key);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "the page has no member " << name;
+  return ::testing::AssertionFailure() << "expected " << key << value << " but found\n  " << Excerpt(page, at);
 }
 
 TEST_F(ReportCommandTest, RunWritesThePageAndReportRebuildsIt) {
@@ -31,7 +69,7 @@
   EXPECT_EQ(rebuilt.out, "Wrote copy.html (the interactive report; open it in a browser)\n");
   std::string copy = ReadFile("copy.html");
   EXPECT_NE(copy.find(",\"runRecord\":\"{\\n  \\\"status\\\": \\\"complete\\\""), std::string::npos);
-  EXPECT_TRUE(WithoutRecord(copy) == WithoutRecord(page)) << "the rebuilt page differs";
+  EXPECT_TRUE(SameButForRecord(page, copy)) << "first is the run's page, second the rebuilt one";
 
   // --force clears the page of the earlier run, and --no-html writes none.
   CliResult again = RunCli({"run", BCPOLAR_SOURCE_DIR "/examples/dune.csv", "--no-html", "--force", "-o", "dune"});
@@ -48,14 +86,14 @@
   ASSERT_EQ(groups.size(), 21u);
   EXPECT_EQ(groups[0], "name,Use,Management");  // the --groups factor first
   EXPECT_EQ(groups[1], "1,Haypastu,SF");
-  EXPECT_NE(ReadFile("dune/report.html").find("\"groups\":{\"file\":\"groups.csv\""), std::string::npos);
+  EXPECT_TRUE(HasMember(ReadFile("dune/report.html"), "groups", "{\"file\":\"groups.csv\""));
 
   // A later run without --env leaves no fits or groups of the earlier one.
   CliResult again = RunCli({"run", BCPOLAR_SOURCE_DIR "/examples/dune.csv", "--force", "-o", "dune"});
   ASSERT_EQ(again.status, 0) << again.err;
   for (const char* name : {"env.csv", "env_factors.csv", "groups.csv"})
     EXPECT_FALSE(FileExists(std::string("dune/") + name)) << name;
-  EXPECT_NE(ReadFile("dune/report.html").find("\"groups\":null"), std::string::npos);
+  EXPECT_TRUE(HasMember(ReadFile("dune/report.html"), "groups", "null"));
 }
 
 TEST_F(ReportCommandTest, RefusesADirectoryWithoutAFinishedRun) {
